Text pasted from web pages or word processors often holds no-break spaces (U+00A0), which the triangle table does not treat as blanks. They should separate and be trimmed from pasted values like ordinary spaces, so that such figures land in their cells clean.

blankAt recognises a space, a tab, a carriage return and the ideographic space, and returns 0 for everything else, including the no-break space. trimmed skips leading blanks through blankAt, but strips trailing ones with a second list of its own, which has the same gap. The job editor window passes pasted text through blockOfText, which probably relies on both helpers. A no-break space therefore stays inside a value, where it looks like an ordinary space but most likely makes a number unreadable.

I replace ideographicSpace with a small array, wideBlanks, which holds both multi-byte blanks, and let blankAt loop over it. Replacing U+00A0 with a plain space before parsing would also work, but it would alter the character inside names as well. For the trailing side I prefer not to add a third branch to trimmed. It can ask blankAt whether a blank of one, two or three bytes ends exactly at to, so that what counts as a blank is defined in one place.

Take "47.2310" followed by U+00A0, which is the bytes C2 A0 in UTF-8. At present the last byte is none of the three single-byte blanks and the last three bytes are not an ideographic space, so trimmed returns all nine bytes. With the new loop, width 1 fails on A0, width 2 matches, to moves back by two, and the result is "47.2310". For "12.3045", U+00A0, "45.1020", blankAt returns 0 at the C2 byte today and 2 afterwards, so splitting on blanks should give two values instead of one.

The comparison with width matters, because blankAt may look past to, and only a blank that ends at to may be cut. The check against to - from keeps the loop inside the value and ends it when only blanks were there. A no-break space between other characters survives trimmed. Tests should pin down both examples, a value made of mixed blanks only, and a tab-separated name with an inner no-break space. The description of blockOfText in its header probably deserves a mention of the new blank later.

@@ -14,7 +14,9 @@
 namespace kestrane {
 namespace {
 
-constexpr std::string_view ideographicSpace = "\u3000";
+// The blanks of more than one byte: the ideographic space, and the no-break space that web pages
+// and word processors put around or between values.
+constexpr std::string_view wideBlanks[] = {"\u3000", "\u00A0"};
 constexpr std::string_view fullWidthComma = "\uFF0C";
 
 // The blank that starts text at, and its length; 0 for none.
@@ -23,9 +25,10 @@
     // A carriage return left in a line (the CR CR LF of a text whose line
     // ends were converted twice) is no part of a value either.
     if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') return 1;
-    // The ideographic space is three bytes, so callers advance by the returned length; at must lie
+    // A wide blank is two or three bytes, so callers advance by the returned length; at must lie
     // inside text.
-    if (text.substr(at, ideographicSpace.size()) == ideographicSpace) return ideographicSpace.size();
+    for (const std::string_view blank : wideBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
     return 0;
 }
 
@@ -33,14 +36,15 @@
 {
     std::size_t from = 0, to = text.size();
     while (from < to && blankAt(text, from)) from += blankAt(text, from);
-    // Trailing blanks: a space, tab or carriage return, or the three bytes of
-    // the ideographic space.
-    for (;;) {
-        if (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r')) --to;
-        else if (to >= from + ideographicSpace.size() &&
-                 text.substr(to - ideographicSpace.size(), ideographicSpace.size()) == ideographicSpace)
-            to -= ideographicSpace.size();
-        else break;
+    // Trailing blanks: blankAt reads forward, so every length a blank can have, one to three
+    // bytes, is tried for one that ends exactly at to.
+    for (std::size_t width = 1; width <= 3 && width <= to - from;) {
+        if (blankAt(text, to - width) == width) {
+            to -= width;
+            width = 1;
+        } else {
+            ++width;
+        }
     }
     return std::string(text.substr(from, to - from));
 }
